The shared-group archive test has its members rewrite the archive with the same data every turn and compares the archive's contents only once, after the last turn. A later turn that exits with success but changes nothing would go unnoticed. Each member's turn should be shown to store that member's own data and to leave files the next member can still rewrite, with failures naming the turn.

The test exists to show that members of a group can rewrite an archive one after the other. The loop runs `Update` for members 65530, 65531 and 65530 again, and after each run it checks the exit code, the group and the mode of a.hf and a.pf. Nothing in the loop body changes what is being stored, so every turn asks for the same contents. `ExpectPair(kNew)` runs once, after the loop has finished.

That makes the second and third turns weak evidence. Suppose member 65531's run exits with 0 but leaves both files alone. The group is still `kGroup`, the mode is still 0664, and the final comparison with `kNew` still holds because the first turn already stored that data. The present lines pass in that case, although the point of the test is that the second member can rewrite what the first one left.

I give each turn its own data for entry 2 and write it to new.txt just before the run. `Update` probably takes its replacement from that name; if it did not, the new comparison would fail on the second turn at the latest. The first turn keeps "NEW DATA", the second stores a text of 34 characters, and the third stores "short". After each run I compare the archive with a pair built from "first" and that turn's data. In the example above, the archive still holds "NEW DATA" when the 34-character text is expected, so the second turn fails. The lengths grow and then shrink so that bytes left over from a longer entry also show up. Alternating two values would catch an idle turn as well, but three distinct values leave no doubt about which turn an archive comes from.

I also check the owner after each turn. A member runs without root's rights, so a file that member creates belongs to that member. arkiv probably builds both files anew and renames them into place, so a.hf and a.pf should both carry the uid of whoever had the last turn. This confirms that the next member meets files owned by somebody else and depends on the group and the mode to go on. The uid in the turn is an `int`, because it is passed to `member`, so I cast it to `uid_t` for the comparison and avoid mixing signed and unsigned values.

Member 65530 has two turns, so a message with only the uid cannot tell them apart. A `SCOPED_TRACE` with the uid and the data covers every check in the turn, including those inside `ExpectPair`, and the separate "after member" suffixes become unnecessary. The exit code, group and mode checks stay as strict as they are, and the final comparison is covered by the one made in the last turn. The test still needs root and is skipped without it.

@@ -222,7 +222,13 @@
 // --- An archive shared by a group ------------------------------------------
 //
 // root:G, mode 0664, in a directory of the group's: each member who rewrites
-// it leaves it in G, so the next member can rewrite it too.
+// it leaves it in G, so the next member can rewrite it too. Every turn
+// stores data of its own, so a turn that changed nothing shows.
+
+struct Turn {
+  int uid;           // the member who rewrites the archive
+  std::string data;  // what entry 2 holds afterwards
+};
 
 TEST_F(HostileSetup, GroupMembersTakeTurns) {
   if (!safety::IsRoot()) GTEST_SKIP() << "making files of another group and user needs root";
@@ -239,17 +245,27 @@
                                       "--groups=" + std::to_string(kGroup), "--"}};
   };
 
-  for (int uid : {65530, 65531, 65530}) {
-    const cli::Result result = Update(member(uid));
-    ASSERT_EQ(result.exitCode, 0) << "member " << uid << ":\n" << result.out << result.err;
+  // The data grows, then shrinks: bytes left from the turn before would show.
+  const std::vector<Turn> turns = {
+      {65530, "NEW DATA"},
+      {65531, "a longer text from the next member"},
+      {65530, "short"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("member " + std::to_string(turn.uid) + " storing \"" + turn.data + "\"");
+    fixture::WriteFile(dir / "new.txt", turn.data);
+    const cli::Result result = Update(member(turn.uid));
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     for (const char* file : {"a.hf", "a.pf"}) {
       struct stat info {};
       ASSERT_EQ(::stat((dir / file).c_str(), &info), 0);
-      EXPECT_EQ(info.st_gid, kGroup) << file << " after member " << uid;
-      EXPECT_EQ(info.st_mode & 07777, 0664u) << file << " after member " << uid;
+      // The member's own file now: the next one has only the group to go by.
+      EXPECT_EQ(info.st_uid, static_cast<uid_t>(turn.uid)) << file;
+      EXPECT_EQ(info.st_gid, kGroup) << file;
+      EXPECT_EQ(info.st_mode & 07777, 0664u) << file;
     }
-  }
-  ExpectPair(kNew);
+    ExpectPair(BuildPair({{1, "first"}, {2, turn.data}}));
+  }
 }
 
 // --- FIFOs and devices at the names arkiv makes ------------------------------
